The point columns of a search snapshot can take far more memory than the images' points need. One image with a damaged, huge NumPuntos makes the read from Punto reserve room for billions of points, which can fail the whole search over a number that is only an estimate. Points from packings that match no image stay in the snapshot. When the packings turn out to be unusable, their points are still held while Punto is read instead. Memory should follow the points the images really have, and each image's points and their order must stay the same.

The snapshot's point columns are sized by three things that are not the images' points: the stored counts, the packings that match no image, and a set of packings that has already been rejected. I treat these as one problem, because in each case the columns hold, or ask for, room that no image's range ever refers to.

The stored count is the most serious of the three. PuntosEsperados adds up every positive numPuntos as it stands, and LeerPuntos passes the sum straight to puntos_.Reservar. The value is only a hint there, yet nothing bounds it. That call sits outside the row callback, so an allocation failure in it leaves LeerPuntos as an exception instead of an error text. A search can therefore die over points that do not exist.

Take four images with stored counts of 40, 50, 60 and a damaged 2147483647. Today the sum is 2147483797 points, which at the 22 bytes per point that the class documents is about 47 GB of address space. If the damaged image really has 45 points, only 195 points ever arrive. Whether the reservation fails or merely succeeds wastefully depends on the machine, and neither outcome is acceptable.

I bound each image's contribution instead of the total. With a limit of 1024 per image, the example gives 40 + 50 + 60 + 1024, that is 1174. A limit on the total would need some number for how large a collection may be, and a large healthy collection would then lose its single allocation. A limit per image leaves a collection with sane counts exactly as it is, because counts up to 1024 still go in whole.

The limit must not turn into a rule about how many points an image may have. It applies only to the reservation, and the rows are still appended one by one, so an image with 3000 points keeps all of them and the columns simply grow. A NULL count, which is stored as INT32_MIN, still fails the numPuntos > 0 test and adds nothing. If many images had damaged counts at once, the estimate would still be too high, but by at most 1024 points for each of them.

I considered asking the database for the number of rows in Punto first. That would give an exact figure, but it is another query over the largest table on every read by this route, only to guard against a rare damaged value. A bounded hint followed by a cut to the real size costs nothing when the counts are right.

The cut matters because the estimate can be too high, and because a vector that outgrows its reservation usually ends up with a lot of spare capacity. After the rows are read, I release the surplus when it is more than an eighth of the column's size. In the example, the capacity of 1174 against 195 points leaves 979 spare, well over 195 / 8 = 24, so the columns shrink to 195. The threshold is there because shrink_to_fit copies the column, and copying a large column to recover a handful of points is a bad trade.

The cut works one column at a time, so the extra memory while it runs is one column's copy and not a second set of all seven. When Agrupar has run, I do not cut, because it builds new columns reserved for the number of points it gathers. That is why the two calls sit in an if and an else.

The second surplus is in UsarEmpaquetados. Its own comment says that a packing whose name no image has leaves its points in the columns, in no image's range. Suppose the packings are A with 3 points, X with 2 points and no image, and B with 4 points, so finPuntos holds 3, 5 and 9. Today A gets primerPunto 0 and B gets primerPunto 5, and all 9 points go into puntos_. LeerPuntos skips a row whose name matches no image, so the same collection read from Punto would hold 7.

With the change, a running count called conservados gives each matched packing its new start. A stays at 0, X is passed over, and B's 4 points move down to start at 3, so the columns are cut to 7. Packings are visited in the order their points lie in the columns, so a range only ever moves towards the front, and a forward std::copy is safe even when source and destination overlap. When nothing has been skipped, the start equals the destination and the move returns at once, so the usual case pays only a comparison per packing.

I also thought about gathering the kept points into fresh columns, in the way Agrupar does. That would hold both copies whole for a moment, which is the very thing I am trying to avoid. Moving them in place needs no second set. The range is moved whole and in order, so what OrdenarPuntosDeCadaImagen receives for an image is the same sequence as before, only at a different offset. A second packing for an image already read takes the same continue and is dropped as well.

The third surplus is in the failure branch of UsarEmpaquetados. It resets every image's range and returns false, but e is an rvalue reference, so returning frees nothing: the points stay with whoever owns the object. That owner is Leer, which probably goes on to read Punto while the object is still alive, so the two sets would exist together. Assigning an empty ColumnasPuntos to e.puntos before the return releases them. Some ranges may already have been moved down by then, but that does no harm, since those columns are thrown away.

Callers should notice only size. An image's primerPunto can be lower than before when an orphan packing precedes it, and Puntos() no longer includes points without an image, so BytesPuntos falls accordingly. Code that reaches points through an image's range sees the same values. I should still check that no search code walks the columns from end to end and relies on their old length, although such code would already have been reading points that belong to nobody.

A test should pin down three cases. With an orphan packing placed between two images, Leer should still report DeEmpaquetados, and its point columns should be as long as those from LeerDePunto, with Empaquetado equal for each image. With one NumPuntos set to 2147483647, LeerDePunto should succeed and return every real point. With an image that has more than 1024 points, LeerDePunto should keep them all in order, which shows that the limit governs only the reservation.

@@ -15,6 +15,44 @@
 constexpr const char* kLeerImagenes = "SELECT Nombre, GrNombre, NumPuntos FROM Imagen";
 // Each image's packed points, in name order on SQLite.
 constexpr const char* kLeerEmpaquetados = "SELECT INombre, Puntos FROM PuntosImagen";
+
+// The most points one image's stored count may reserve room for. Not a limit
+// on its points: past it the columns grow as they are read.
+constexpr std::int32_t kMaxEsperadosImagen = 1024;
+// Room left over in a column is kept up to this part of its size (an
+// eighth): giving it back copies the column.
+constexpr std::size_t kParteSobrante = 8;
+
+// Calls f with each of the points' columns.
+template <typename F>
+void CadaColumna(ColumnasPuntos& puntos, F&& f) {
+    f(puntos.id);
+    f(puntos.orden);
+    f(puntos.curvatura);
+    f(puntos.distancia);
+    f(puntos.distanciaReal);
+    f(puntos.signo);
+    f(puntos.nulos);
+}
+
+// Moves `cuantos` points from `desde` down to `destino`, over what is there.
+// REQUIRES: destino <= desde.
+void Bajar(ColumnasPuntos& puntos, std::size_t desde, std::size_t cuantos, std::size_t destino) {
+    if (desde == destino || cuantos == 0) return;
+    CadaColumna(puntos, [&](auto& columna) {
+        const auto* const origen = columna.data() + desde;
+        std::copy(origen, origen + cuantos, columna.data() + destino);
+    });
+}
+
+// Keeps the first n points, and gives back the room left over when it is
+// much: one column after the other, so that only one is ever held twice.
+void Recortar(ColumnasPuntos& puntos, std::size_t n) {
+    CadaColumna(puntos, [n](auto& columna) {
+        columna.resize(n);
+        if (columna.capacity() - n > n / kParteSobrante) columna.shrink_to_fit();
+    });
+}
 
 }  // namespace
 
@@ -199,9 +237,14 @@
 }
 
 std::size_t CInstantanea::PuntosEsperados() const {
+    // A stored count may be damaged, and it is only a hint here: taken as it
+    // stands, a single wrong one would reserve gigabytes for points that
+    // never come.
     std::size_t esperados = 0;
-    for (const Imagen& imagen : imagenes_)
-        if (imagen.numPuntos > 0) esperados += static_cast<std::size_t>(imagen.numPuntos);
+    for (const Imagen& imagen : imagenes_) {
+        if (imagen.numPuntos > 0)
+            esperados += static_cast<std::size_t>(std::min(imagen.numPuntos, kMaxEsperadosImagen));
+    }
     return esperados;
 }
 
@@ -264,17 +307,22 @@
 bool CInstantanea::UsarEmpaquetados(Empaquetados&& e) {
     std::vector<bool> leida(imagenes_.size(), false);
     std::size_t leidas = 0;
+    std::uint64_t conservados = 0;  // points of the packings matched so far
     std::optional<std::size_t> actual;
     for (std::size_t k = 0; e.validos && k < e.finNombre.size(); ++k) {
         const std::uint64_t inicioNombre = k == 0 ? 0 : e.finNombre[k - 1];
         actual = Siguiente(actual, std::string_view(e.nombres).substr(
                                        inicioNombre, e.finNombre[k] - inicioNombre));
         // A packing of a name no image has is left, as its Punto rows are:
-        // its points stay in the columns, in no image's range.
+        // the points kept after it move down over its own.
         if (!actual || leida[*actual]) continue;
+        const std::uint64_t inicioPuntos = k == 0 ? 0 : e.finPuntos[k - 1];
+        const std::uint64_t cuantos = e.finPuntos[k] - inicioPuntos;
+        Bajar(e.puntos, inicioPuntos, cuantos, conservados);
         Imagen& imagen = imagenes_[*actual];
-        imagen.primerPunto = k == 0 ? 0 : e.finPuntos[k - 1];
-        imagen.cuantosPuntos = static_cast<std::uint32_t>(e.finPuntos[k] - imagen.primerPunto);
+        imagen.primerPunto = conservados;
+        imagen.cuantosPuntos = static_cast<std::uint32_t>(cuantos);
+        conservados += cuantos;
         leida[*actual] = true;
         ++leidas;
     }
@@ -282,8 +330,13 @@
     // that may not be written): its points are only in Punto.
     if (!e.validos || leidas != imagenes_.size()) {
         for (Imagen& imagen : imagenes_) imagen.primerPunto = imagen.cuantosPuntos = 0;
+        // Given back now, not when the caller lets go of them: Punto's rows
+        // are read next, and the two would be held at once.
+        e.puntos = ColumnasPuntos();
         return false;
     }
+    // What is past the points kept belongs to no image.
+    Recortar(e.puntos, conservados);
     puntos_ = std::move(e.puntos);
     OrdenarPuntosDeCadaImagen();
     deEmpaquetados_ = true;
@@ -297,8 +350,10 @@
 }
 
 bool CInstantanea::LeerPuntos(ODatabase& db, std::string* error) {
-    // The images' own counts say how many points to expect: the columns are
-    // allocated once instead of grown, copied and grown again.
+    // The images' own counts say how many points to expect: where they are
+    // right, the columns are allocated once instead of grown, copied and
+    // grown again. Where they are not, the columns grow to what is read, and
+    // much room left over is given back at the end.
     const std::size_t esperados = PuntosEsperados();
     puntos_.Reservar(esperados);
     std::vector<std::uint32_t> imagenDePunto;
@@ -327,7 +382,13 @@
         *error = db.GetErrorText();
         return false;
     }
-    if (disperso) Agrupar(imagenDePunto);
+    // Gathering allocates the columns anew, at their size; left as they were
+    // read, they may have far more room than points.
+    if (disperso) {
+        Agrupar(imagenDePunto);
+    } else {
+        Recortar(puntos_, puntos_.Tamano());
+    }
     OrdenarPuntosDeCadaImagen();
     return true;
 }
